The launcher code of the PAM test binary is harder to follow than it should be. One function creates the sandbox, merges the environment, starts the child and turns its wait status into an exit code. The check for a test listing depends on a hand-counted prefix length, and the choice between running here and running wrapped is a chain of negated conditions. Please restructure it so that each of these concerns can be read on its own. Messages, exit codes, the child's environment and the time at which the sandbox is removed must stay the same.

The function run_wrapped has too many jobs. It creates a PamSandbox, reports a failure to create it, copies environ into a map, lays the sandbox values over that map, turns the result into "name=value" strings and then into a char* array. At its end it waits for the child and translates the status. The only thing the sandbox object really needs from this function is to stay alive until the child has exited, and a comment has to say so because the object is declared far above the returns it protects.

The natural seams are already in the data. The environment merge needs the sandbox and produces a vector of strings. Starting and waiting need argv and that vector, and produce an exit code. Creating the sandbox needs neither. So I split along those lines: child_environment builds the entries, run_child does the starting and waiting, and run_wrapped keeps the creation, the error message and one call that joins the other two.

The lifetime is the part I must not break. In the new run_wrapped, box is a local variable and the last statement is return run_child(argv, child_environment(*box)). The return expression is evaluated completely before locals are destroyed, and once the child has started, run_child comes back only after the wait has finished or failed, so the sandbox directory still exists while the child uses it. An early return inside run_child also ends in run_wrapped, where the destructor of box runs. The comment about this stays with run_wrapped, and it is now easy to check against the few lines below it.

The strings need similar care, because envp holds raw pointers into them. I pass the vector to run_child by value under the name entries. The function then owns the strings for as long as envp points at them, and it can call entry.data() to get the non-const char* that the array needs. A const reference would give const char* and would force a cast. The call passes a temporary, so the parameter is built from it without copying the strings.

The merge rules stay as they are. Each inherited entry that contains a "=" goes into the map first, and then the sandbox pairs overwrite entries of the same name. If the parent has LD_PRELOAD set, the child gets a single LD_PRELOAD entry with the value from env(), before and after this change. PamSandbox::env() already places the wrappers ahead of any inherited preload, so overwriting is correct here and appending would be wrong. Inside child_environment the sandbox is a plain reference, so the call becomes box.env() where it was box->env().

In lists_tests, the number 18 repeats the length of the literal next to it, and a comment is needed to justify it. If someone edits the literal and forgets the number, the comparison silently checks too little or too much. std::string_view::starts_with takes the length from the literal itself. The language level is no obstacle, since the project's Result type is already built on std::expected, which is newer than starts_with. This needs the <string_view> header, which I include directly.

The result is the same for every argument. For "--gtest_list_tests=1", strncmp finds the first 18 characters equal and returns 0, and starts_with returns true. For "--gtest_list", strncmp meets the terminating null where the flag has an underscore and returns a nonzero value, and starts_with returns false because the argument is shorter than the prefix. I keep the loop from index 1 and do not switch to an algorithm over argv + 1, because the loop also handles an argc of 0 without any thought.

The condition in main asks whether none of three things holds, while its comment explains the three cases positively. I move the decision into runs_in_this_process, which returns true for a listing, for a set QUARVEL_PAM_SANDBOX or for an active QUARVEL_PAM_REAL. This is the same expression with the negation pulled outside, and the operands keep their order, so short-circuiting behaves as it did. With no arguments of interest and neither variable set, the function returns false and main goes to run_wrapped. With QUARVEL_PAM_SANDBOX set, which is the child's situation, it returns true and the tests run directly, so the child does not start another child.

In the translation of the wait status, WTERMSIG(status) is evaluated once for the message and once for the return value. I name it sig and use it in both places. A child killed by signal 11 still prints "wrapped test run ended by signal 11" and still gives 139, while a child that exits with 1 still returns 1 from the WIFEXITED branch. I considered giving the waiting a function of its own as well, but starting a process and collecting its result belong together, and another helper would only pass a pid around.

No test case changes, since this is launcher code that runs before any test. What deserves a check is the outside behaviour: a plain run should pass on the child's exit code and leave no sandbox directory behind, a listing should create no sandbox, and a crashing child should still give 128 plus the signal number. The new functions sit in the same unnamed namespace as lists_tests, so no other file can come to depend on them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.hpp"
@@ -24,23 +25,25 @@
 
 namespace {
 
-// The flag is 18 characters, so this matches any argument that starts with it. Listing tests then
-// happens in this process without a sandbox being made.
+// Any argument that starts with the flag counts. Listing tests then happens in this process without
+// a sandbox being made.
 bool lists_tests(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) return true;
+    if (std::string_view(argv[i]).starts_with("--gtest_list_tests")) return true;
   return false;
 }
 
-// box lives until the child exits, and its destructor removes the sandbox on every return path.
-int run_wrapped(char** argv) {
-  auto box = quarvel::testing::PamSandbox::create(
-      std::filesystem::temp_directory_path(),
-      quarvel::testing::wrapped_sandbox_options());
-  if (!box) {
-    std::fprintf(stderr, "pam sandbox: %s\n", box.error().message.c_str());
-    return 1;
-  }
+// A listing, a run with QUARVEL_PAM_REAL and the already-wrapped child run the tests here. Only a
+// plain run goes through the sandbox.
+bool runs_in_this_process(int argc, char** argv) {
+  return lists_tests(argc, argv) ||
+         std::getenv("QUARVEL_PAM_SANDBOX") != nullptr ||
+         quarvel::env_flag("QUARVEL_PAM_REAL");
+}
+
+// The child's environment as "name=value" entries: this process's own plus the sandbox values.
+std::vector<std::string> child_environment(
+    const quarvel::testing::PamSandbox& box) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -49,9 +52,15 @@
       vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   // Sandbox values replace inherited ones of the same name. The map also keeps each name once.
-  for (const auto& [name, value] : box->env()) vars[name] = value;
+  for (const auto& [name, value] : box.env()) vars[name] = value;
   std::vector<std::string> entries;
   for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Starts the child with the given environment, waits for it and returns the exit code to report.
+// envp points into entries, so the strings are owned here.
+int run_child(char** argv, std::vector<std::string> entries) {
   std::vector<char*> envp;
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -70,21 +79,28 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return 1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  std::fprintf(stderr, "wrapped test run ended by signal %d\n",
-               WTERMSIG(status));
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "wrapped test run ended by signal %d\n", sig);
   // Death by a signal becomes 128 plus its number, for example 139 for signal 11.
-  return 128 + WTERMSIG(status);
+  return 128 + sig;
+}
+
+// box lives until the child exits, and its destructor removes the sandbox on every return path.
+int run_wrapped(char** argv) {
+  auto box = quarvel::testing::PamSandbox::create(
+      std::filesystem::temp_directory_path(),
+      quarvel::testing::wrapped_sandbox_options());
+  if (!box) {
+    std::fprintf(stderr, "pam sandbox: %s\n", box.error().message.c_str());
+    return 1;
+  }
+  return run_child(argv, child_environment(*box));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a plain run goes through the sandbox; a listing, a run with QUARVEL_PAM_REAL, or the
-  // already-wrapped child runs the tests here.
-  if (!lists_tests(argc, argv) &&
-      std::getenv("QUARVEL_PAM_SANDBOX") == nullptr &&
-      !quarvel::env_flag("QUARVEL_PAM_REAL"))
-    return run_wrapped(argv);
+  if (!runs_in_this_process(argc, argv)) return run_wrapped(argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
